The category field of the calendar editors falls behind the calendar's category list once it is filled. When the category dialog reports a change, the field looks at a single entry, so categories added or recoloured elsewhere stay missing or keep their old colour. A category made again under a name the field still holds is listed twice.

After such a change, and whenever the field is filled, every category of the calendar should have its entry with current colour and spelling. Existing entries should be updated in place and missing ones added at the end, so that users pick from up-to-date categories.

The category field is a `ctlOBCombo` whose entries carry a name and, as their number, a colour. `FillCategoryField` adds one entry for each name the calendar knows, and it does so without checking what the field already holds. After that, unless it is emptied and filled anew as in `CategoryFieldDeleted`, the field learns about categories only through `CategoryFieldChanged`, which handles just the category whose name stands in the field.

That is too narrow, because the category list does not belong to one dialog. The categories are saved in the data folder, and other instances on the same folder are told about a save. An appointment window that stays open for a while can therefore hold a list that no longer matches the calendar. `CategoryFieldChanged` already fetches the current list, so it has the right data in hand at that moment and uses only one colour of it.

Two cases in the present code show this clearly. First, suppose the field holds only "Arbeit", while the calendar by now has "Arbeit" and "Sport". The user types "Sport" and recolours it in the category dialog, so `WasNew` is false. `SelectedItem()` returns 0, the `else if` branch is skipped, and the field still has one entry. With the new behaviour "Sport" becomes entry 2 with its current colour before `TextChanged` runs, and "Arbeit" gets its current colour as well.

Second, suppose the field holds "sport" with colour 255, the category was removed elsewhere, and the user makes it again as "Sport" with colour 65280. Today `Field->Add` appends a second entry, and `setSelectedItem(2)` puts "Sport" into the field. `SelectedItem()` returns the first entry that matches ignoring case, so it answers 1, which is the entry with the old colour. Afterwards there should be a single entry 1, spelled "Sport", with colour 65280.

I want one rule for both functions: look for an entry with the name, update it if it exists, and add it at the end otherwise. The comparison has to ignore case, because `Categories` treats names in any letter case as the same category and `SelectedItem()` compares the same way. Entries count from 1, so 0 can mean that there is no entry. Writing the spelling along with the colour matters for the second example, since otherwise the list would go on showing "sport".

The obvious alternative is to call `Clear()` and fill the field again after each change, as `CategoryFieldDeleted` does. I prefer updating in place. `Clear()` would also drop an entry that is not in the calendar's list, and I would have to check whether it leaves the typed text alone, which is important here because the user is still working with that text. Updating in place changes the entries only through `setItem`, `setItemLngData` and `Add`, and it keeps the positions of the existing entries. The consequence is that an entry whose category was removed elsewhere remains in the field after a change; this work is about missing and outdated entries, not about removing any.

In `CategoryFieldChanged` the whole field is brought up to date first, and then the reported category is handled. For a new category I still make sure that an entry for the field's text exists, even if the calendar's list does not contain that name, because today such a text is added with whatever `Color` returns, which is 0 for an unknown name. The entry number that comes back is then selected, so the selection no longer assumes that the new entry is the last one. The branch for a category that is not new keeps its code: for a listed category it writes the same colour again, and for an unlisted one it writes what it writes today.

`FillCategoryField` follows the same rule. On an empty field the result is unchanged, since the calendar's names differ by more than letter case: the same entries in the same order with the same colours. On a field that is already filled, a second call now refreshes the entries instead of doubling them. This also makes the comment above `CategoryFieldDeleted` wrong, because duplicates are no longer the reason to empty the field first. The field must still be cleared there so that the entry of the deleted category goes away, and the comment should say that.

The lookup goes through the entries once for every category, which is quadratic. A category list is probably short, and this runs only when a field is filled or the category dialog reports a change, so an index beside the combo would not pay for itself.

Tests should pin down both examples, checking `ListCount()`, `Item`, `ItemLngData` and `SelectedItem()`. A further test should fill a field twice and expect one entry per category, and another should recolour a category other than the one in the field and expect its entry to follow. It is also worth checking that the field's text survives `CategoryFieldChanged`, and that without a calendar the entries stay as they are.

@@ -2,8 +2,9 @@
  * Creates and measures the controls that the calendar dialogs share, keeps their category fields
  * in step with the calendar, and opens a dialog as a state of the figure. Widths come from the
  * font of the widget that is passed in, so captions are measured before the fields beside them are
- * placed. The category functions fetch the list anew on every call; without a calendar they add
- * and save nothing.
+ * placed. The category functions fetch the list anew on every call and update the entries a field
+ * already has, so that categories changed elsewhere show up too; without a calendar they add and
+ * save nothing.
  */
 #include "calendar_commands/ui/EditorParts.h"
 
@@ -33,6 +34,31 @@
 // Room on both sides of a button's caption.
 constexpr int ButtonPadding = 20;
 constexpr int ButtonMinWidth = 76;
+
+// The first entry whose text equals Name, 0 when there is none; entries count from 1. The case is
+// ignored because the calendar takes a category's name in any letter case.
+int CategoryEntry(const ctlOBCombo* Field, const QString& Name) {
+  for (int i = 1; i <= Field->ListCount(); ++i)
+    if (Field->Item(i).compare(Name, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// Gives the entry of a category this spelling and colour, or adds one at the end when the field
+// has none. Returns the number of the entry.
+int SetCategoryEntry(ctlOBCombo* Field, const QString& Name, qint64 Color) {
+  if (const int entry = CategoryEntry(Field, Name)) {
+    Field->setItem(entry, Name);
+    Field->setItemLngData(entry, Color);
+    return entry;
+  }
+  Field->Add(Name, Color);
+  return Field->ListCount();
+}
+
+// Entries that are not in List stay as they are, and so does the text of the field.
+void UpdateCategoryEntries(ctlOBCombo* Field, const cycalendar::Categories& List) {
+  for (const QString& name : List.Names()) SetCategoryEntry(Field, name, List.Color(name));
+}
 
 }  // namespace
 
@@ -134,20 +160,21 @@
   return calendar ? calendar->Categories() : nullptr;
 }
 
+// A field that is filled already gets the current colours and the categories it lacks.
 void FillCategoryField(ctlOBCombo* Field) {
-  if (const cycalendar::CategoriesPtr list = CalendarCategories())
-    for (const QString& name : list->Names()) Field->Add(name, list->Color(name));
+  if (const cycalendar::CategoriesPtr list = CalendarCategories()) UpdateCategoryEntries(Field, *list);
 }
 
 void CategoryFieldChanged(ctlOBCombo* Field, bool WasNew) {
   const cycalendar::CategoriesPtr list = CalendarCategories();
   if (!list) return;
   const QString text = Field->Text();
+  // The other categories may have changed as well since the field was filled.
+  UpdateCategoryEntries(Field, *list);
   if (WasNew) {
-    Field->Add(text, list->Color(text));
-    // Items count from 1, so ListCount() is the entry just added; 0 from SelectedItem means that
-    // none is selected.
-    Field->setSelectedItem(Field->ListCount());
+    // The new category need not be the last entry: the field may have held its name before.
+    Field->setSelectedItem(SetCategoryEntry(Field, text, list->Color(text)));
+    // 0 from SelectedItem means that the field's text is no entry.
   } else if (const int item = Field->SelectedItem()) {
     Field->setItemLngData(item, list->Color(text));
   }
@@ -155,7 +182,8 @@
   list->Save();
 }
 
-// The list is refilled only after the field was emptied, so no entry appears twice.
+// Filling the field only updates and adds entries, so it is emptied first: otherwise the entry of
+// the deleted category would stay.
 void CategoryFieldDeleted(ctlOBCombo* Field) {
   Field->setText(QString());
   Field->Clear();
